Several kestrel CLI tests can hang, fail or pass for reasons outside kestrel. The README example test never finishes when the recorder's free port is 5050 or starts with those digits. A KESTREL_PASSWORD set in the developer's shell leaks into the runs. The input-check test relies on nobody listening on the default port and never shows that no connection was opened. The FIFO, killed-recorder live and black-hole tests lean on lucky timing or an assumed queue size. Make these results depend on kestrel alone, without dropping any check, so that a failure can be trusted.

The worst of these problems is in the README example test. It rewrites the port with a loop that calls `example.find("-p 5050")` from the start of the string each time and replaces the seven characters it finds. That only terminates if the replacement does not contain the text being searched for. The replacement is "-p " plus the recorder's port, and the recorder is started on port 0, so the system picks the number.

Take the example "kestrel live -p 5050 -o a" and a recorder on port 50501. The first pass gives "-p 50501", and the next `find` matches at the same offset, 13, because "-p 50501" begins with "-p 5050". The second replacement gives "-p 505011", and after that the string grows by one character per pass until memory runs out. Ports 50500 to 50509 all do this, and they lie inside the usual Linux ephemeral range. Port 5050 itself would loop as well, without growing. With port 40123 the loop ends at once, which is why the defect is so easy to miss.

The fix is to resume the search behind the text just written. I move the substitution into a small function, `OnPort`, which advances `at` by the length of the replacement. For port 50501 the match at offset 13 is replaced, the search goes on at offset 21, finds nothing more, and the result is "kestrel live -p 50501 -o a". I considered a regular expression with a digit boundary, but that would change which texts match. Advancing the offset keeps the present matches and removes only the rescanning.

As a function, the substitution can also be checked without waiting for the system to hand out an unlucky port. A direct test should use an example with two occurrences, because a fix that stops after the first one would be just as wrong. It should cover 50501, an ordinary port, 5050 itself, and a line that names no port.

The second outside influence is the environment. The fixture is an empty subclass of `ToolsTest`, and the child process helper uses `execv`, so kestrel inherits whatever the test process has. `KESTREL_PASSWORD` is the variable kestrel falls back on for its password. If a developer has it exported, it probably joins every login that names no password, and any check that counts the bytes of user name and password together would then probably see a different total.

Clearing the variable in the fixture's `SetUp` covers every test in the fixture at once, including ones written later. Wrapping each run in env(1) would need a change at each call and would be forgotten sooner or later. `SetUp` still has to call `ToolsTest::SetUp`, since that creates the scratch folder. A test that wants the variable can still hand it to its own child.

The input-check test has a quieter problem. Its commands carry no port, so they are aimed at kestrel's default one, which the README examples suggest is 5050. The only evidence that nothing was sent is the exit status 2 and the message. If some service on the machine does listen there, a kestrel that connected first and complained afterwards could still end with 2, and the test would pass while its name is untrue.

I want each command pointed at a port the test owns, where a connection leaves a trace. The recorder emulator could serve, but it accepts on its own thread, so looking at its connection list right after kestrel exits could miss a late entry. A listening socket that nobody accepts from is better. The kernel completes the handshake by itself and keeps the connection queued, even if the client has closed it since, so a `poll` with a zero timeout after the process has ended gives a firm answer.

For `search --from 2024-05-02 --to 2024-05-01`, the present code runs exactly those arguments. Under the new code the command becomes `search -p` with the listener's port, followed by the same dates. The expected status is still 2 and the message is still "--from is after --to: nothing to search", and now the listener must also have nothing queued. The `help bogus` case keeps its arguments as they are, because `help` takes a command name and an extra option could change what it complains about. I use a fatal assertion for the listener, since a queued connection would make every later case fail too and hide the first culprit.

The black-hole test needs the same kind of socket, only with its accept queue full. Today it opens four connections, sleeps 200 ms and assumes the queue is full by then. Nothing verifies that. If a kernel took more than four, kestrel would connect and the test would complain about the wrong status. It also leaves its descriptors open when one of the early assertions fails.

One class, `CDeafListener`, can serve both tests. Its `Fill` opens connections one at a time until one stays unanswered for 200 ms, which is the very condition the test needs, and gives up after 16. With backlog 0 on Linux I expect the first attempt to connect and the second to hang, so the wait stays about as long as the present sleep. The destructor closes everything on each way out of the test. The timing checks on kestrel's message keep their bounds.

The FIFO reader has an ordering flaw. It reads, and only when the read brings nothing does it look at `ended`. If the thread is descheduled between those two steps, kestrel can write and exit in the gap, and the reader then sees `ended` set and returns with data still in the pipe. Loading the flag before the read closes that gap: an empty read then counts as the end only if kestrel had already ended before it. If the flag turns true after the load, the loop simply goes round once more.

The live case of the killed-recorder test waits only until the `.part` file exists. That file is probably created when the job opens its output, which may be before the first frame. A kill in that window tests a recorder that never delivered anything, and kestrel could fairly judge that differently from a stream that breaks off. Waiting until the file also holds bytes makes the kill land on running video, which is what the test is about. The expected status 6 and the time limit do not change.

I leave kestrel's expected messages and statuses alone throughout. The one new demand on the program is that rejected input opens no connection, which is what the input test's own name already promises. The rest removes dependence on the port number, the shell and the scheduler, so that a red result points at kestrel.

@@ -45,7 +45,91 @@
     return args;
 }
 
-class KestrelCli : public ToolsTest {};
+// The README example with the given port in place of the default one. The
+// search goes on behind each replacement: the port may itself begin with 5050.
+std::string OnPort(std::string example, uint16_t port)
+{
+    const std::string from = "-p 5050";
+    const std::string to = "-p " + std::to_string(port);
+    for (size_t at = 0; (at = example.find(from, at)) != std::string::npos; at += to.size()) {
+        example.replace(at, from.size(), to);
+    }
+    return example;
+}
+
+// A listener on 127.0.0.1 that never accepts. While its accept queue has room
+// it tells whether anything connected; once full it answers no further attempt.
+class CDeafListener {
+public:
+    CDeafListener() = default;
+    ~CDeafListener()
+    {
+        for (int fd : m_Fillers) {
+            ::close(fd);
+        }
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+    CDeafListener(const CDeafListener &) = delete;
+    CDeafListener &operator=(const CDeafListener &) = delete;
+
+    bool Start(int backlog)
+    {
+        m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof m_Address;
+        return m_Fd >= 0 && ::bind(m_Fd, Address(), sizeof m_Address) == 0 && ::listen(m_Fd, backlog) == 0 &&
+               ::getsockname(m_Fd, Address(), &len) == 0;
+    }
+
+    uint16_t Port() const { return ntohs(m_Address.sin_port); }
+
+    // True once a connection was made, even if its client has closed it since:
+    // the kernel keeps it queued.
+    bool Contacted() const
+    {
+        pollfd p{m_Fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+    // Connects until an attempt stays unanswered; false when none does.
+    bool Fill()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                return false;
+            }
+            m_Fillers.push_back(fd);
+            ::connect(fd, Address(), sizeof m_Address);
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 200) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sockaddr *Address() { return reinterpret_cast<sockaddr *>(&m_Address); }
+
+    int m_Fd = -1;
+    sockaddr_in m_Address{};
+    std::vector<int> m_Fillers;
+};
+
+class KestrelCli : public ToolsTest {
+protected:
+    void SetUp() override
+    {
+        // kestrel falls back on this variable: one set in the shell that runs
+        // the tests must not reach the logins here.
+        ::unsetenv("KESTREL_PASSWORD");
+        ToolsTest::SetUp();
+    }
+};
 
 // Every failed or incomplete job leaves an existing output file as it was;
 // what an incomplete job received is kept beside it in FILE.part.
@@ -141,12 +225,15 @@
     std::thread reader([&] {
         char buf[65536];
         for (;;) {
+            // Asked before the read: an empty FIFO is the end only when
+            // kestrel had ended by then, not when it ends meanwhile.
+            const bool last = ended.load();
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) {
                 received += static_cast<size_t>(n);
-            } else if (ended.load()) {
+            } else if (last) {
                 return;
             }
         }
@@ -222,7 +309,8 @@
         if (talk) {
             ASSERT_TRUE(RecorderLogged(std::regex("talk opened")));
         } else {
-            ASSERT_TRUE(Eventually([&] { return Exists(out + ".part"); }));
+            // Video must be running: the file alone may be there before it.
+            ASSERT_TRUE(Eventually([&] { return !ReadText(out + ".part").empty(); }));
         }
         const auto killed = Clock::now();
         m_Recorder.Kill();
@@ -312,14 +400,22 @@
         {{"live", "--idle-timeout", "0"}, "--idle-timeout: takes seconds above 0"},
         {{"help", "bogus"}, "help takes one command name"},
     };
+    // The commands name a port of the test's own, where a connection shows.
+    CDeafListener listener;
+    ASSERT_TRUE(listener.Start(16));
     for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        if (args.front() != "help") {
+            args.insert(args.begin() + 1, {"-p", std::to_string(listener.Port())});
+        }
         std::string line;
-        for (const std::string &a : c.args) {
+        for (const std::string &a : args) {
             line += a + " ";
         }
         SCOPED_TRACE(line);
-        EXPECT_EQ(2, Kestrel(c.args));
+        EXPECT_EQ(2, Kestrel(args));
         EXPECT_NE(std::string::npos, m_Err.find(c.message)) << m_Err;
+        ASSERT_FALSE(listener.Contacted());
     }
     // A leap day exists: the command gets as far as the (closed) recorder.
     EXPECT_EQ(3, Kestrel({"search", "-p", std::to_string(ClosedPort()), "--from", "2024-02-29", "--to", "2024-02-29"}));
@@ -446,28 +542,12 @@
 TEST_F(KestrelCli, ABlackHoledRecorderIsReportedWithTheTimeReallyWaited)
 {
     // A listener whose accept queue is full drops every further SYN.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(listener, 0));
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len));
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(200ms);
+    CDeafListener listener;
+    ASSERT_TRUE(listener.Start(0));
+    ASSERT_TRUE(listener.Fill());
     const auto began = Clock::now();
-    const int rc = Kestrel({"login", "-p", std::to_string(ntohs(a.sin_port))});
+    const int rc = Kestrel({"login", "-p", std::to_string(listener.Port())});
     const double waited = std::chrono::duration<double>(Clock::now() - began).count();
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ::close(listener);
     EXPECT_EQ(3, rc) << m_Err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(m_Err, m,
@@ -511,6 +591,17 @@
         << ReadText(Path("ex.out"));
 }
 
+// The recorder's port is the system's choice; one that begins with the
+// default port's digits is put in once for each place, like any other.
+TEST_F(KestrelCli, AReadmeExampleTakesAPortThatBeginsWithTheDefaultOne)
+{
+    const std::string example = "kestrel live -p 5050 -o a && kestrel search -p 5050";
+    EXPECT_EQ("kestrel live -p 50501 -o a && kestrel search -p 50501", OnPort(example, 50501));
+    EXPECT_EQ("kestrel live -p 40123 -o a && kestrel search -p 40123", OnPort(example, 40123));
+    EXPECT_EQ(example, OnPort(example, 5050));
+    EXPECT_EQ("kestrel help", OnPort("kestrel help", 50501));
+}
+
 // The README's kestrel examples, as written, against kestrel-recorder.
 TEST_F(KestrelCli, TheReadmeExamplesRunAsWritten)
 {
@@ -534,9 +625,7 @@
     bin = bin.substr(0, bin.rfind('/'));
     for (std::string example : examples) {
         SCOPED_TRACE(example);
-        for (size_t at; (at = example.find("-p 5050")) != std::string::npos;) {
-            example.replace(at, 7, "-p " + std::to_string(port));
-        }
+        example = OnPort(example, port);
         CChildProcess sh;
         ASSERT_TRUE(sh.Start("/bin/sh", {"-c", "cd '" + m_Dir + "' && PATH='" + bin + "':$PATH && set -e; " + example},
                              Path("sh.out"), Path("sh.err")));
